The tests for the report and for -o repeat the same steps in slightly different words. Reading a recording's entries, looking up a fault name, checking that a null value shows its input, setting up a scratch directory and running on a broken recording are each spelled out more than once. The copies have drifted: one failure message shows the offending pair and another only its position, and one failed-run test checks file names where the other only counts files. Please have these steps stated once, with the stricter form used throughout and no existing check lost.

The report tests compare what dfe-convert writes with what was recorded, and the -o tests check what is left in a directory after a run. Both groups carry their setup and some of their checks inline, so the same few steps appear in several tests. Nothing is wrong with the program here. The weakness is that a reader has to compare near copies to find out whether their differences are meant.

The clearest repetition is the path into the recorded document. `EveryEntryNamesItsPlaceTimeAndStatus` takes `readJson(kRecording).at("log").at("entries")`, the loop over `kFixtureNames` takes the same from `fixture(name)`, and the PNG check writes it a third way, with `operator[]` down to the response text. On the report side, `reportOf(...).at("entries")` opens each of these tests. I want two small functions, `recordedEntries` and `reportedEntries`, that both take the bare fixture name. A comparison then reads as recorded against reported for one name.

`fixture("chromium-visit.har")` is exactly how `kRecording` is defined, so `recordedEntries("chromium-visit.har")` reads the same file as before. Both functions return `json` by value. This matters because `at` yields a reference into a temporary document, and returning a reference would leave it dangling.

For the PNG text I use `at` in place of `operator[]`. With the recording as it is, both give the same string. If a key were missing, `operator[]` on a non-const `json` would insert a null and the comparison would fail with a puzzling value, whereas `at` throws and names the missing key. That makes a damaged fixture easier to recognise.

The fault lookup is a `std::find` compared with `end()`, written twice over several lines, so that the interesting part, the blanks around the table name, is hard to spot. A predicate `lists` reduces each check to one line. I keep the `EXPECT_TRUE` in the test rather than moving it into the helper, so a failure still points at the line that names the fault, and the dump of the list stays in the message. The comparison remains exact: `" DFE incorrect input data format "` matches only the element with both blanks, and the trimmed name matches only the trimmed element.

The rule about null values is also written twice. One test applies it to the request headers of entry 0, and the other to four lists of each entry in each fixture. The condition is identical, but the messages differ. The first prints `header.dump()` without saying where the header is, and the second prints the fixture name and the index but neither the list nor the pair.

Take a pair `{"name":"a","value":null}` in the `requestCookies` of entry 3 of `mitmproxy-visit.har`. Today the wide test fails with the text `mitmproxy-visit.har 3`, and one has to search four lists by hand. With `expectOriginalsBesideNulls` the text is `mitmproxy-visit.har 3 requestCookies: {"name":"a","value":null}`. A pair with a string value passes under both, because only a null value needs its input beside it.

This helper does hold its expectation itself, because the loop and the condition are what is being shared. The reported line number is then the one inside the helper, and the `where` argument makes up for that. I pass `entries[i][list]` exactly as the loop accesses it now, so the way the four lists are looked up does not change.

I considered dropping the narrow check on entry 0, since the loop over the fixtures probably covers it. I keep it, because it stands beside the PNG body as the readable example of the rule, and removing a check is not the aim. It becomes a single call.

In the -o tests, each test creates a `TempDir`, and the two failed-run tests share nearly everything else: append something to the valid recording, run, expect exit status 2, and look at the directory. GoogleTest's own answer is a fixture class, so `OutputFile` becomes one, with `dir` as a member and the failed run as a method. A free function that takes the directory would also work, but it would leave the repeated declaration in the tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of that suite have to move together.

The failed-run tests differ in three ways that are deliberate, and these become the arguments of `expectFailedRunLeaves`: the names expected afterwards, the spelling of the option, and the text that spoils the input. One test keeps `--output` with `garbage`, and the other keeps `-o` with a single NUL. The NUL still has to come from `std::string(1, '\0')`, since a `"\0"` literal converts to an empty string and the recording would stay valid. The comment that says so stays with that call.

Today the second of these tests only expects `dir.names().size()` to be 2. If a run removed `bad.har` and left `out.json.tmp` beside `out.json`, the count would still be 2 and the check would pass. Comparing with `{"bad.har", "out.json"}` fails in that case. The declaration of `names()` promises no order, so a listing of `out.json`, `bad.har` has to count as equal, and I sort the names before comparing. For the test without an earlier output the expected list is still just `bad.har`, and the content check on the existing file, `"before\n"`, stays in its own test.

The umask test needs care, because it creates a fresh `TempDir` for each case. With one directory per test, the second case would find the first case's `out.txt`, and replacing an existing file is not what the test is about. I therefore derive the file name from the umask, giving `out-022.txt`, `out-027.txt` and `out-002.txt`. Each run still creates a new file, and the expected modes 0644, 0640 and 0664 are untouched. The relative name and the `cd` in the shell work as before.

No new header is needed, because `std::sort` comes from `<algorithm>`, which `std::find` already requires. The test names stay the same, so any filter that selects them keeps working. What should hold afterwards is that each comparison made now is still made, with the directory check after a failed run over an existing file being stricter. The one thing a person running the tests would notice is that some failure messages say more.

@@ -21,11 +21,33 @@
 // For tests that need the path; reportOf takes the bare file name instead.
 const std::string kRecording = fixture("chromium-visit.har");
 
+// The entries of a fixture as they were recorded.
+json recordedEntries(const std::string &name) {
+    return readJson(fixture(name)).at("log").at("entries");
+}
+
+// The entries of the report on a fixture.
+json reportedEntries(const std::string &name) { return reportOf(name).at("entries"); }
+
+// Whether one element of `list` is exactly `text`, blanks included.
+bool lists(const json &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Headers, cookies and parameters share one form: a value that did not convert is null and has its
+// input beside it. Only null values need an original. `where` says in a failure which list it was.
+void expectOriginalsBesideNulls(const json &pairs, const std::string &where) {
+    for (const json &pair : pairs)
+        if (pair.at("value").is_null()) {
+            EXPECT_TRUE(pair.contains("original")) << where << ": " << pair.dump();
+        }
+}
+
 // --- The report ---
 
 TEST(Report, EveryEntryNamesItsPlaceTimeAndStatus) {
-    const json recorded = readJson(kRecording).at("log").at("entries");
-    const json entries = reportOf("chromium-visit.har").at("entries");
+    const json recorded = recordedEntries("chromium-visit.har");
+    const json entries = reportedEntries("chromium-visit.har");
     // Stops the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(entries.size(), recorded.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -39,42 +61,35 @@
 // The same faults are listed twice: under result with the blanks around the name removed, and
 // under resultNames with the exact text of the table, blanks included.
 TEST(Report, NamesComeWithoutPaddingAndTheTableNamesStayBeside) {
-    const json entry = reportOf("chromium-visit.har").at("entries").at(1);  // the PNG
+    const json entry = reportedEntries("chromium-visit.har").at(1);  // the PNG
     const json &faults = entry.at("result").at("faults");
-    EXPECT_NE(std::find(faults.begin(), faults.end(), "DFE incorrect input data format"), faults.end())
-        << faults.dump();
+    EXPECT_TRUE(lists(faults, "DFE incorrect input data format")) << faults.dump();
     const json &tableFaults = entry.at("resultNames").at("faults");
-    EXPECT_NE(std::find(tableFaults.begin(), tableFaults.end(), " DFE incorrect input data format "),
-              tableFaults.end())
-        << tableFaults.dump();
+    EXPECT_TRUE(lists(tableFaults, " DFE incorrect input data format ")) << tableFaults.dump();
     // Equal counts make sure that neither list leaves out a fault or kind the other one has.
     EXPECT_EQ(tableFaults.size(), faults.size());
     EXPECT_EQ(entry.at("resultNames").at("kinds").size(), entry.at("result").at("kinds").size());
 }
 
 TEST(Report, AValueThatDidNotConvertShowsItsOriginal) {
-    const json entries = reportOf("chromium-visit.har").at("entries");
+    const json entries = reportedEntries("chromium-visit.har");
     // The PNG body does not decode: its bytes stay visible, as base64.
     const json &png = entries.at(1);
     // A body that did not convert is null rather than missing, and its input stands beside it
     // under a name ending in Original.
     EXPECT_TRUE(png.at("responseBody").is_null());
     EXPECT_EQ(png.at("responseBodyOriginal").at("base64"),
-              readJson(kRecording)["log"]["entries"][1]["response"]["content"]["text"]);
+              recordedEntries("chromium-visit.har").at(1).at("response").at("content").at("text"));
     // Header values with '/' or ';' are not URL-encoded text.
-    for (const json &header : entries.at(0).at("requestHeaders"))
-        if (header.at("value").is_null()) {
-            // Only null values need an original.
-            EXPECT_TRUE(header.contains("original")) << header.dump();
-        }
+    expectOriginalsBesideNulls(entries.at(0).at("requestHeaders"), "chromium-visit.har 0 requestHeaders");
 }
 
 // Goes through every fixture. Whatever failed to convert must still show its input, so no recorded
 // data vanishes from the report.
 TEST(Report, EveryNullFieldWithInputHasItsOriginal) {
     for (const std::string &name : kFixtureNames) {
-        const json recorded = readJson(fixture(name)).at("log").at("entries");
-        const json entries = reportOf(name).at("entries");
+        const json recorded = recordedEntries(name);
+        const json entries = reportedEntries(name);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const json &request = recorded[i].at("request");
             // An empty body is left out: it may be null without an original, as there is no input
@@ -84,10 +99,7 @@
                 EXPECT_EQ(entries[i].at("requestBodyOriginal"), request["postData"]["text"]) << name << " " << i;
             }
             for (const char *list : {"requestHeaders", "requestCookies", "responseHeaders", "queryString"})
-                for (const json &pair : entries[i][list])
-                    if (pair.at("value").is_null()) {
-                        EXPECT_TRUE(pair.contains("original")) << name << " " << i;
-                    }
+                expectOriginalsBesideNulls(entries[i][list], name + " " + std::to_string(i) + " " + list);
         }
     }
 }
@@ -252,8 +264,28 @@
 
 // --- -o FILE ---
 
-TEST(OutputFile, HoldsWhatStdoutWouldAndNothingElseIsLeft) {
+// Gives each test a directory of its own to write to.
+class OutputFile : public testing::Test {
+protected:
+    // Runs dfe-convert on bad.har, which is valid JSON followed by `tail`: the input has to be read
+    // to its end before the run can be known to fail. The output goes to out.json, named with
+    // `option`. `expected` holds the sorted names of what may be in the directory afterwards, so a
+    // partly written file fails the test under any name.
+    void expectFailedRunLeaves(const std::vector<std::string> &expected, const std::string &option,
+                               const std::string &tail) {
+        const std::string bad = dir.write("bad.har", readFile(kRecording) + tail);
+        const ProcessResult run = runHost({option, dir.file("out.json"), "har", bad});
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        // Sorted because the order of the names in a directory is not fixed.
+        std::vector<std::string> names = dir.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
     TempDir dir;
+};
+
+TEST_F(OutputFile, HoldsWhatStdoutWouldAndNothingElseIsLeft) {
     const std::string out = dir.file("out.har");
     const ProcessResult run = runHost({"--format", "har", "-o", out, "har", kRecording});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -264,31 +296,19 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.har"});
 }
 
-TEST(OutputFile, AFailedRunLeavesNoFile) {
-    TempDir dir;
-    // Valid JSON followed by text: the input has to be read to its end before the run can be known
-    // to fail.
-    const std::string bad = dir.write("bad.har", readFile(kRecording) + "garbage");
-    const ProcessResult run = runHost({"--output", dir.file("out.json"), "har", bad});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"bad.har"});
-}
-
-TEST(OutputFile, AFailedRunLeavesAnExistingFileUntouched) {
-    TempDir dir;
+TEST_F(OutputFile, AFailedRunLeavesNoFile) {
+    expectFailedRunLeaves({"bad.har"}, "--output", "garbage");
+}
+
+TEST_F(OutputFile, AFailedRunLeavesAnExistingFileUntouched) {
     const std::string out = dir.write("out.json", "before\n");
     // The length constructor is needed to append a NUL; a "\0" literal would count as an empty
     // string.
-    const std::string bad = dir.write("bad.har", readFile(kRecording) + std::string(1, '\0'));
-    const ProcessResult run = runHost({"-o", out, "har", bad});
-    EXPECT_EQ(run.exitStatus, 2);
+    expectFailedRunLeaves({"bad.har", "out.json"}, "-o", std::string(1, '\0'));
     EXPECT_EQ(readFile(out), "before\n");
-    // The old output and the bad input, with no partly written file beside them.
-    EXPECT_EQ(dir.names().size(), 2u);
-}
-
-TEST(OutputFile, RawModeWritesTheConvertedBytes) {
-    TempDir dir;
+}
+
+TEST_F(OutputFile, RawModeWritesTheConvertedBytes) {
     const std::string out = dir.file("raw.out");
     const ProcessResult run = runHost({"-o", out, "raw"}, "a%20b%2Bc");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -299,7 +319,7 @@
 
 // The output is written through a private temporary file, but appears with
 // the mode any new file gets under the umask of the run.
-TEST(OutputFile, AppearsWithTheModeOfANewFile) {
+TEST_F(OutputFile, AppearsWithTheModeOfANewFile) {
     // A new file gets 0666 without the bits of the umask: 022 leaves 0644, 027 leaves 0640 and 002
     // leaves 0664.
     const struct {
@@ -307,15 +327,16 @@
         mode_t mode;
     } cases[] = {{"022", 0644}, {"027", 0640}, {"002", 0664}};
     for (const auto &c : cases) {
-        TempDir dir;
+        // The cases share the directory, so each needs its own name for the file to be new.
+        const std::string name = std::string("out-") + c.umask + ".txt";
         // The umask is set in the shell that starts the program, so the test process keeps its
         // own. The output name is relative and lands in the temporary directory because of the cd.
         const ProcessResult run = runHostRedirected(
-            {"-o", "out.txt", "raw"}, "< /dev/null",
+            {"-o", name, "raw"}, "< /dev/null",
             "cd " + quoted(dir.path()) + " && umask " + c.umask + " && ");
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         struct stat status;
-        ASSERT_EQ(stat(dir.file("out.txt").c_str(), &status), 0);
+        ASSERT_EQ(stat(dir.file(name).c_str(), &status), 0);
         // Masked because st_mode also holds the file type.
         EXPECT_EQ(status.st_mode & 0777, c.mode) << "umask " << c.umask;
     }
